A soak run can draw only some of the faults the simulator knows. The list of action names has no way to ask for an HTTP 404 page or for a body that ends early without Content-Length, and a list that names either one is refused as a whole. The truncated body matters most, because the client cannot tell it from a complete one. Accept `http404` and `truncate` as action names, for REST calls and picture downloads alike, and report them under the same names. Existing names, their reported forms and the default list stay as they are.

`FaultAction` has seven values: `None`, `Http500`, `Http404`, `Close`, `Cut`, `Truncate` and `Error`. The name chain in `actionsFromNames` covers `delay` or `none`, `http500`, `close`, `cut` and the error forms. `Http404` and `Truncate` have no branch, so their names end in the final `else`, which returns `std::nullopt` for the whole list. The fault control code parses its action names through this function, so a soak run cannot be given either fault by name there.

The gap is worth closing because `Truncate` exercises something the other actions do not. `Close` sends no answer, and `Http500` sends an obvious error page. `Truncate` sends part of a body without Content-Length, so the client takes it for a whole one and has to survive parsing it. That kind of fault is well suited to a long random run. `Http404` is less exotic, but it is a natural answer for a picture that has gone missing.

The smallest solution would be two more `else if` branches. I prefer a table, because names are translated in both directions and the two directions are kept apart today. Parsing compares literals in `actionsFromNames`, while `actionName` special-cases `None` and `Error` and leaves the rest to `FaultInjector::actionName`. Two more actions would rely on those spellings agreeing. With one table, `kPlainNames`, read by both `plainAction` and `plainName`, a name that is accepted from it is also the name that is reported, except `none`, which is reported as `delay`.

Another option is to parse through `FaultInjector::actionFromName`, which already returns an optional action. I decide against it because the soak list has its own vocabulary: `delay` stands for `None`, and a bare `error` stands for three codes. Those cases would need handling before the call anyway, and any name that the injector learns later would silently become valid here too. An explicit table keeps that choice in this code.

The order of the table matters in one place. Both `delay` and `none` map to `FaultAction::None`, and `actionName` returns `"delay"` for it today. `plainName` returns the first match, so `delay` has to come before `none`, and the comment on the table says so. `Error` stays out of the table because its name carries a code: `actionName` still answers `error:N` for it before it consults the table. The call to `FaultInjector::actionName` remains as a fallback for an action that has no entry.

Take the list `close`, `truncate`. Under the present lines the first name appends `{FaultAction::Close, 0}`, the second matches no branch, and the function returns `std::nullopt`, so the valid `close` is lost as well. Under the new lines both names are found in the table, and the result holds `{FaultAction::Close, 0}` and `{FaultAction::Truncate, 0}`. Passing those two actions to `actionName` gives `close` and `truncate` again.

Now take the list `none`, `error`. Today it gives one `None` action followed by error codes 1, 2 and 601, and the first of these is reported as `delay`. The new lines give the same four actions in the same order, because `none` is found in the table while `error` is not and falls through to its own branch. Lists made of the older names therefore parse to the same actions as before, and the default list needs no change.

A truncated body needs a length, and `ChaosAction` holds only an action and an error code. I therefore accept the bare word `truncate` and leave `bytes` in the `FaultRule` at its default of 0, which the rule defines as a random point within the body. `truncate:100` stays an unknown name and still refuses the list. Squeezing a byte count into `errorCode` would save a field but would make that member mean two things, so I note the limit next to the refusal instead.

This has one consequence for repeatability. The soak seed decides which requests are truncated, but the cut point comes from `FaultInjector::cutPoint`, which has a generator of its own. `draw` cannot choose the point itself because it does not know the body length, so I say this in a comment there. The simulator probably treats a drawn rule like one taken from the injector, including the call to `cutPoint`, but that still has to be checked where the rule is applied.

A test should parse `http404` and `truncate`, compare the resulting actions, and pass each one back through `actionName` to get the same word. It should also pin that `none` is reported as `delay`, that a bare `error` still gives three entries, and that `truncate:100` returns `std::nullopt`. A draw with a rate of 1 and `Truncate` as the sole action should give a rule with that action and `bytes` equal to 0, both for a REST call and for a picture download.

@@ -3,6 +3,10 @@
  * decides for each request whether to fault and which action to use. toJson reports the settings,
  * with action names in the form actionsFromNames reads. Settings and draws all go through one
  * mutex, so concurrent requests take from one shared sequence.
+ *
+ * The action names are delay (or none), http500, http404, close, cut, truncate and error:N; error
+ * alone stands for the codes 1, 2 and 601. truncate ends the body early without Content-Length, so
+ * the client cannot tell it from a whole one.
  */
 #include "simulator/control/randomfaults.h"
 
@@ -14,6 +18,36 @@
 // Rates resolve to one in a million: rate 0.25 gives a threshold of 250000, and a draw below
 // 1000000 faults when it falls under that threshold.
 constexpr uint64_t kRateSteps = 1000000;
+
+struct PlainName {
+  const char* name;
+  FaultAction action;
+};
+
+// The names that stand for one action and carry no error code. Reading and reporting both use this
+// table. An action is reported under its first name here, so "delay" comes before "none".
+constexpr PlainName kPlainNames[] = {
+    {"delay", FaultAction::None},
+    {"none", FaultAction::None},
+    {"http500", FaultAction::Http500},
+    {"http404", FaultAction::Http404},
+    {"close", FaultAction::Close},
+    {"cut", FaultAction::Cut},
+    {"truncate", FaultAction::Truncate},
+};
+
+std::optional<FaultAction> plainAction(const std::string& name) {
+  for (const PlainName& plain : kPlainNames)
+    if (name == plain.name) return plain.action;
+  return std::nullopt;
+}
+
+// nullptr when the action has no entry in the table.
+const char* plainName(FaultAction action) {
+  for (const PlainName& plain : kPlainNames)
+    if (action == plain.action) return plain.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +61,8 @@
     const std::vector<std::string>& names) {
   std::vector<ChaosAction> actions;
   for (const std::string& name : names) {
-    if (name == "delay" || name == "none") {
-      actions.push_back({FaultAction::None, 0});
-    } else if (name == "http500") {
-      actions.push_back({FaultAction::Http500, 0});
-    } else if (name == "close") {
-      actions.push_back({FaultAction::Close, 0});
-    } else if (name == "cut") {
-      actions.push_back({FaultAction::Cut, 0});
+    if (const auto plain = plainAction(name)) {
+      actions.push_back({*plain, 0});
     } else if (name == "error") {
       // A bare "error" adds three entries, one for each code.
       for (const int code : {1, 2, 601}) actions.push_back({FaultAction::Error, code});
@@ -49,7 +77,7 @@
       actions.push_back({FaultAction::Error, code});
     } else {
       // Any unknown name rejects the whole list; an empty list of names yields an empty list of
-      // actions.
+      // actions. "truncate:100" is unknown too: a ChaosAction has no field for a length.
       return std::nullopt;
     }
   }
@@ -57,8 +85,8 @@
 }
 
 std::string RandomFaults::actionName(const ChaosAction& action) {
-  if (action.action == FaultAction::None) return "delay";
   if (action.action == FaultAction::Error) return "error:" + std::to_string(action.errorCode);
+  if (const char* name = plainName(action.action)) return name;
   return FaultInjector::actionName(action.action);
 }
 
@@ -83,6 +111,8 @@
   rule.match = "*";
   rule.action = chosen.action;
   rule.errorCode = chosen.errorCode;
+  // For Truncate, bytes stays 0: a random point within the body, whose length is not known here.
+  // FaultInjector::cutPoint picks that point from its own generator, not from rng_.
   if (chosen.action == FaultAction::None)
     rule.delayMs = static_cast<int>(rng_.between(1, std::max(1, settings_.maxDelayMs)));
   return rule;
